The text-file tests check WriteTextFile closely, but for WriteTextFileRetry they check little more than the result and the file name. A retry that stored the wrong bytes, left a .TMP file behind, damaged an existing target after failing, or never recovered once the obstacle went away would pass unnoticed. The tests should hold WriteTextFileRetry to the same results as WriteTextFile: GB18030 bytes, replaced targets, empty text and an untouched target on failure. They should also show that it succeeds when a missing folder appears, or comes back, while it is still trying.

WriteTextFileRetry is documented as up to 31 tries of WriteTextFile with the event loop running between them, and it returns true when one try succeeds. The single-write function is pinned well in these tests: exact bytes, the removal of a leftover .TMP file, empty text and a negative code under a file-size limit. For the retry, the lines around the "x.wlq1" check only show that it returns true for path("x.wlq") and that no numbered variant appears. They do not look at what x.wlq contains.

The weakness is easy to see with a value. The retry is given "t", and "t" is the single byte 74 in GB18030 as well as in UTF-8. If the retry encoded its text differently from WriteTextFile, the present checks would still pass. They would also pass if it created x.wlq and left it empty, because only the return value and the absence of "x.wlq1" are looked at.

The first test already has the right input for this: a text with Chinese characters, mixed CRLF and bare LF endings and a euro sign, together with an `expected` byte array. I reuse both and let the retry write them to a second file, "格式2.wlq". The bytes must equal `expected`, and ReadTextFile must give back the same text. If the retry stored UTF-8, the hex comparison would now fail, whereas nothing in the present lines of that test calls the retry at all.

Replacing a target deserves the same treatment. After the single-write checks the file a.txt is empty, so I fill it again with the longer old contents, put a leftover .TMP file beside it and write "new" through the retry. The file must then hold exactly "new". Writing QString() must also return true and leave a file of size 0. That case matters because a retry loop could mistake an empty result for a failed try. The directory listing that already ends the test then covers both writers, since it accepts a.txt and no other file.

The failure case is the most valuable one for a user, because a retry repeats the risky operation up to 31 times. Today the test writes 100000 characters under the lowered limit, checks that `rc` is negative and checks that the target still reads "original". I keep the same text in a variable and hand it to the retry while the limit still holds. I read the target between the two calls, so that a failure tells me whether the single write or the retry did the damage.

The order in that test needs care. The existing comment says that the limit and the signal handler are restored before any check, because later writes in the process must not be capped. I therefore only store results while the limit is in force: `rc`, the bytes after the first write and the retry's bool. The expectations run after `setrlimit` and `std::signal` have put the old state back, so the comment stays true.

Once the limit is lifted, the same text should go through. Each of the 100000 characters takes two bytes, so the file must have 200000 bytes afterwards. Under the limit the retry returns false and the file keeps the 8 bytes of "original"; without it, the retry returns true and the size is 200000. This contrast shows that the earlier refusal came from the limit and not from something peculiar to the text.

What sets the retry apart from a plain loop is that the event loop runs between its tries, so an obstacle can disappear in the meantime. I cover that with a folder that does not exist at first. A single WriteTextFile gives TextWriteCreateFailed there. A zero timer then queues the creation of the folder, and the folder is still missing right before the retry starts. The retry must return true and store "顺丰\r\n" as the bytes cbb3b7e10d0a. Without the event loop running, the folder would never appear and the call would return false.

A second case follows from the first: a folder that goes away and comes back with its old contents, as a shared folder might. The folder waits under another name with a longer x.wlq and a leftover x.wlq.TMP in it, and the queued call renames it into place. The later, successful try then has to do everything a normal write does, so x.wlq must read "new" and must be the only file in the folder.

I considered a thread that creates the folder after a delay. That would make the test depend on how long the retry pauses between tries, which its documented contract does not state. The queued timer call depends only on the event loop running, which the contract does state. It does need an application object, and I expect that the test program has one. Both cases skip themselves when QCoreApplication::instance() is null, so that they do not report a fault that lies in the environment.

The timer callbacks capture the folder names by value. If the event loop never ran during the retry, the queued call could fire after the test body has ended, and a reference to a local QString would then dangle. By value, the worst outcome is a failed expectation. The checks use the fixture's path() helper, WriteBytes and ReadBytes in the way the file already does, so QCoreApplication and QTimer are the only new includes.

I stay with direct expectations beside the existing ones instead of running every test over a table of writers. The two functions return different types, an int code and a bool, and the code checks such as TextWriteCreateFailed apply to only one of them. A table would blur that and make the tests harder to read. The comment at the top of the file describes what is checked, so it also has to say that the retry stores the same bytes, spares an existing target when every try fails and lets the event loop run between tries.

@@ -1,15 +1,19 @@
 /*
  * Checks the text-file helpers on real files in the fixture's data folder. WriteTextFile stores
  * text as GB18030 bytes, clears a leftover .TMP file beside the target, and answers 1 on success
- * or a negative code on failure. WriteTextFileRetry only ever writes to the path it is given.
+ * or a negative code on failure. WriteTextFileRetry only ever writes to the path it is given; it
+ * stores the same bytes as WriteTextFile, leaves an existing target alone when every try fails,
+ * and lets the event loop run between its tries, so that an obstacle can go away meanwhile.
  * ReadTextFile decodes the bytes back, reports an empty or missing file through the recorded
  * dialog and, when asked, deletes the file it read.
  */
 #include "core/textfiles.h"
 #include "support/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -31,6 +35,11 @@
     // Reading with false keeps the file, and the text must come back unchanged, line endings
     // included.
     EXPECT_EQ(ReadTextFile(f, false), text);
+    // The retrying writer stores the same bytes, mixed line endings and euro sign included.
+    const QString retried = path("格式2.wlq");
+    EXPECT_TRUE(WriteTextFileRetry(text, retried));
+    EXPECT_EQ(ReadBytes(retried).toHex(), expected.toHex());
+    EXPECT_EQ(ReadTextFile(retried, false), text);
     EXPECT_TRUE(dlg.shown().empty());
 }
 
@@ -48,6 +57,16 @@
     EXPECT_EQ(WriteTextFile(QString(), f), 1);
     EXPECT_TRUE(QFileInfo::exists(f));
     EXPECT_EQ(QFileInfo(f).size(), 0);
+    // The retrying writer replaces a longer target and clears the leftover in the same way.
+    ASSERT_TRUE(WriteBytes(f, "old contents that are longer"));
+    ASSERT_TRUE(WriteBytes(f + ".TMP", "leftover"));
+    EXPECT_TRUE(WriteTextFileRetry("new", f));
+    EXPECT_EQ(ReadBytes(f), "new");
+    // Writing an empty text counts as a success there too, not as a failed try.
+    EXPECT_TRUE(WriteTextFileRetry(QString(), f));
+    EXPECT_TRUE(QFileInfo::exists(f));
+    EXPECT_EQ(QFileInfo(f).size(), 0);
+    // After all these writes the target is the only file in the folder.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList {"a.txt"});
 }
 
@@ -67,15 +86,24 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Each of the 100000 characters takes two bytes in GB18030, far past the 4096-byte limit.
-    const int rc = WriteTextFile(QString(100000, u'字'), f);
+    const QString tooLong(100000, u'字');
+    const int rc = WriteTextFile(tooLong, f);
+    // Read between the two calls, so that a failure tells which of them damaged the target.
+    const QByteArray afterWrite = ReadBytes(f);
+    const bool retried = WriteTextFileRetry(tooLong, f);
     // The limit and the handler are restored before any check, so later writes in this process are
     // not capped.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_LT(rc, 0);
+    EXPECT_EQ(afterWrite, "original");
+    EXPECT_FALSE(retried);
     EXPECT_EQ(ReadBytes(f), "original");
     // Besides the target keeping its old bytes, no temporary file is left in the folder.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList {"keep.wlq"});
+    // Without the limit the same text goes through, so the limit alone made the tries fail.
+    EXPECT_TRUE(WriteTextFileRetry(tooLong, f));
+    EXPECT_EQ(QFileInfo(f).size(), 200000);
 }
 
 TEST_F(TextFilesTest, RetryWritesOnlyToTheGivenPath)
@@ -91,7 +119,42 @@
     EXPECT_TRUE(WriteTextFileRetry("t", path("x.wlq")));
     // A successful retry writes x.wlq itself, not a numbered variant of it.
     EXPECT_FALSE(QFileInfo::exists(path("x.wlq1")));
+    EXPECT_EQ(ReadBytes(path("x.wlq")), "t");
+    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList {"x.wlq"});
     EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(TextFilesTest, RetrySucceedsWhenTheFolderAppearsBetweenTries)
+{
+    // The folder is made from the event loop, which needs an application object.
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no application object";
+    const QString folder = path("late");
+    const QString f = path("late/x.wlq");
+    EXPECT_EQ(WriteTextFile("t", f), TextWriteCreateFailed);
+    QTimer::singleShot(0, [folder] { QDir().mkpath(folder); });
+    // The queued call waits for the event loop, so the folder is still missing here.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(WriteTextFileRetry(QStringLiteral("顺丰\r\n"), f));
+    EXPECT_EQ(ReadBytes(f).toHex(), QByteArray("cbb3b7e10d0a"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"x.wlq"});
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(TextFilesTest, RetryReplacesTheOldFileWhenTheFolderComesBack)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no application object";
+    // The folder is away under another name, with an older file and a leftover .TMP file in it.
+    const QString away = path("away");
+    const QString folder = path("share");
+    ASSERT_TRUE(QDir().mkpath(away));
+    ASSERT_TRUE(WriteBytes(path("away/x.wlq"), "old contents that are longer"));
+    ASSERT_TRUE(WriteBytes(path("away/x.wlq.TMP"), "leftover"));
+    QTimer::singleShot(0, [away, folder] { QDir().rename(away, folder); });
+    EXPECT_TRUE(WriteTextFileRetry("new", path("share/x.wlq")));
+    EXPECT_EQ(ReadBytes(path("share/x.wlq")), "new");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"x.wlq"});
 }
 
 TEST_F(TextFilesTest, ReadingEmptyOrMissingFileGivesMessageAndEmptyText)
